isReadLate says a log code's records may wait even when a list entry's field, in the code or one of its subpackets, has a running computation. Deferred or skipped records would then leave the running values wrong. Such codes should be read on arrival, however deeply the list is nested.

isReadLate decides whether records under a code may wait. It refuses when there is a property list, a section logger, a remembered list, or a running computation. A running computation changes the memory kept between packets, so each record has to be read. The present check for it covers code.fields and each subpacket's fields, but not the fields of list entries. The code's own lists are only tested for rememberedAs, and a subpacket's lists are not examined at all. A layout that puts a running computation on an entry's field is therefore treated as safe to defer.

I add an overload of isRunning that takes a span of ListLayout and checks each list's fields, then calls itself for the nested lists. isReadLate uses it for code.lists and for each subpacket's lists. An overload fits because the question is the same one already asked of fields. Testing list.fields directly inside isReadLate would have to be repeated for subpackets and would still miss nested lists.

Take a code with one list whose only field has a computation with isRunning set to true, with no listPart, logsSection or rememberedAs. Today every condition passes and isReadLate returns true; with the change, isRunning(code.lists) is true and the result is false. If that list sits inside a subpacket, the result likewise goes from true to false. A code whose lists contain only ordinary fields still returns true, because an empty span or fields without a running computation make the new check false.

The function can now only return false in more cases, so the worst effect on an existing layout is that its records are read earlier. Whether any current layout has a running computation in a list still has to be checked; if one does, reading it on arrival is the correct behaviour. Tests should pin down a running field in a top-level list, in a nested list and in a subpacket's list, plus a list with an ordinary field that may still wait.

@@ -27,6 +27,13 @@
 bool isRunning(std::span<const Field> fields) {
     return std::any_of(fields.begin(), fields.end(), [](const Field& field) {
         return field.computation != nullptr && field.computation->isRunning;
+    });
+}
+
+bool isRunning(std::span<const ListLayout> lists) {
+    // The fields of an entry may have running computations, too, in nested lists as well.
+    return std::any_of(lists.begin(), lists.end(), [](const ListLayout& list) {
+        return isRunning(list.fields) || isRunning(list.lists);
     });
 }
 
@@ -65,10 +72,13 @@
 
 bool isReadLate(const CodeLayout& code) {
     // Any of these ties reading to each record as it arrives: a property list, a section logger, a
-    // running computation in the fields or subpackets, or a remembered list.
+    // running computation in the fields, lists or subpackets, or a remembered list.
     return code.listPart == nullptr && code.logsSection == nullptr && !isRunning(code.fields) &&
+           !isRunning(code.lists) &&
            std::none_of(code.subpackets.begin(), code.subpackets.end(),
-                        [](const SubpacketLayout& each) { return isRunning(each.fields); }) &&
+                        [](const SubpacketLayout& each) {
+                            return isRunning(each.fields) || isRunning(each.lists);
+                        }) &&
            std::none_of(code.lists.begin(), code.lists.end(),
                         [](const ListLayout& list) { return !list.rememberedAs.empty(); });
 }
